The dialog snapshot tool saves each dialog it makes from a template once, in the state the dialog opens in. Its picture buttons also load a pressed and a disabled face, but no saved file is made to show them, so a wrong picture or a badly masked key colour there goes unseen. Each of these dialogs should also be saved with its buttons pressed, as dialogNNN-pressed.bmp, and with its buttons disabled, as dialogNNN-disabled.bmp. A button without a picture for that state stays as it is. The existing dialogNNN.bmp files keep their names and show what they show today.

The tool exists so that a person can look at the dialogs as they are painted. For each template, main makes a Snapshot and runs it. The handler for WM_APP shows the window, repaints it, sleeps for 300 milliseconds, saves the screen once and calls End(IDOK). So each of these dialogs gives one file, and that file shows whatever state the controls have just after the dialog opens.

That is less than the tool already prepares. The constructor calls Load(p.faces) on every PictureButton, and a ButtonPictures value holds three picture numbers: normal, pressed and disabled. Nothing in the handler puts a button into another state before the picture is taken. The pressed and disabled pictures are loaded, but a face that differs from the opening state never reaches a file.

These faces are worth looking at separately. A PictureButton treats the colour of its top-left pixel as the key colour that lets the background through, and each face is its own bitmap. A pressed face with a stray corner pixel would therefore look wrong even when the normal face looks right. Looking at dialogNNN.bmp alone cannot reveal that.

The natural way to get the other faces is to put the real controls into the real states. BM_SETSTATE with TRUE makes a button draw itself as pushed and keeps it so until something resets it, and EnableWindow with FALSE disables it. Both are plain Windows calls, and the state should arrive in the draw item that PictureButton::Draw receives. The saved file then exercises the same drawing path as the program does.

The code also suggests a cheaper way, which is to call Load with the pressed picture in the normal slot and take the picture again. I reject it because it would show the right bitmap without testing how a face is chosen from the button's state. A mistake in that choice would stay hidden, and the file would claim something the program does not do.

I describe the states in a small table, kShots, where each Shot pairs a Face with the text that follows the template's number in the file name. The first entry is Face::AsOpened with an empty suffix, so dialogNNN.bmp keeps its name. It also leaves every button alone, because a template may open with a control disabled, and forcing it to the enabled state would change what that file shows today.

The order of the shots matters, since the same window is used for all three. For the pressed shot, PoseButtons first enables the button and then sets its pushed state, so a button that the template disables still shows its pressed face. For the disabled shot it clears the pushed state before disabling the button. Otherwise the draw item would probably carry both flags, and the result would depend on which one the button prefers.

Some buttons have no picture for a state. The console's lamps have 0 for their pressed picture, and the normal picture stands in for a missing one. Pressing a lamp would show nothing new, so PoseButtons skips any button whose number for the wanted face is 0 and leaves it as it was. In the console's pressed file, the three lamps therefore look as they do in the first file, while the three real buttons are pressed.

Taking several pictures in one run also raises a question of timing. Today, the repaint, the sleep and the save all happen inside one message, so the modal loop does not run between them. That is tolerable for one picture of a freshly opened dialog. For the later shots it is a risk, because a repainted window may reach the screen only when the thread goes back to its message loop, and a stale picture would look exactly like a missing face.

I therefore split each shot in two. WM_APP poses the buttons, shows and repaints the window and starts a timer of 300 milliseconds, the same delay as the present sleep. WM_TIMER with kShotTimer then stops the timer and saves the file. The loop runs in between and can deliver any pending paint. The busy dialog is animated by a timer, so timer messages probably reach OnMessage in a PaintedDialog, but that is worth confirming on the first run.

After saving, the handler increments m_shot. If a shot remains, it posts WM_APP again, and otherwise it calls End(IDOK) as it does now, so RunModal still returns only when the dialog is finished. Messages other than WM_APP and this one timer still get false, so the handler does not swallow a timer with another id. The run takes longer, because each of these dialogs now waits 300 milliseconds three times instead of once.

Take the login dialog, whose template number is 102 and whose button has the pictures 156, 157 and 164. Under the present lines, the run leaves dialog102.bmp, and no shot is taken with the button pressed or disabled, so picture 157 is in no file. Under the new lines, m_shot goes through 0, 1 and 2, and the run leaves dialog102.bmp, dialog102-pressed.bmp with picture 157 and dialog102-disabled.bmp with picture 164.

The template number needs a tidier home as well. It is a public member that main has to set before RunModal, because OnMessage reads it to build the name. The constructor already receives the same number as templateId, so it can store it itself, and m_templateNumber can become private and const. The faces have to be kept too, because PoseButtons needs them after construction, so the constructor moves its vector into m_faces and builds the buttons from that. The elements of m_faces and m_buttons then correspond by index.

There is no automatic check to add, since this program produces pictures for a person to judge. What a run should confirm is that three files appear for each template in main's table, that the pressed and disabled files differ from the first where the buttons have such pictures, and that the lamps are unchanged in the console's pressed file. The busy dialog runs after the loop in its own way and is not affected. The comment at the top of the file has to name the new files, because it describes the tool's output.

@@ -1,6 +1,8 @@
 // Not a test: shows each dialog of the Windows edition painted, with its pictures, and saves
-// what the screen shows of it as FOLDER\dialogNNN.bmp, to look at. Run under Wine with a
-// display: wine-run-x WINE WINESERVER win32_dialog_snapshots.exe FOLDER
+// what the screen shows of it as FOLDER\dialogNNN.bmp, to look at. The dialogs with picture
+// buttons are saved twice more: with the buttons pressed, as dialogNNN-pressed.bmp, and with
+// the buttons disabled, as dialogNNN-disabled.bmp. Run under Wine with a display:
+// wine-run-x WINE WINESERVER win32_dialog_snapshots.exe FOLDER
 #include "win32/BusyDialog.h"
 #include "win32/PaintedDialog.h"
 #include "win32/PictureButton.h"
@@ -11,9 +13,11 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,13 +74,38 @@
     ResourceIds::ButtonPictures faces;
 };
 
+// The state a dialog's buttons are put in before it is saved.
+enum class Face
+{
+    AsOpened,
+    Pressed,
+    Disabled,
+};
+
+// One file saved of a dialog: the state of its buttons, and what follows the template's number
+// in the file's name.
+struct Shot
+{
+    Face face;
+    const char* suffix;
+};
+
+// In the order they are taken. The first leaves the buttons as the template opens them.
+constexpr Shot kShots[] = {
+    {Face::AsOpened, ""},
+    {Face::Pressed, "-pressed"},
+    {Face::Disabled, "-disabled"},
+};
+
 class Snapshot : public PaintedDialog
 {
 public:
     Snapshot(int templateId, std::vector<Pictures> pictures)
         : PaintedDialog(templateId)
-    {
-        for (const Pictures& p : pictures) {
+        , m_templateNumber(templateId)
+        , m_faces(std::move(pictures))
+    {
+        for (const Pictures& p : m_faces) {
             // Each button is allocated on its own because Adopt keeps a reference to it, and a
             // vector of objects would move them as it grows; the destructor frees them.
             m_buttons.emplace_back(new PictureButton(p.control));
@@ -92,32 +121,76 @@
     }
 
 private:
-    // Posting WM_APP defers the capture until the modal loop runs, after initialisation has
+    static constexpr UINT_PTR kShotTimer = 1;
+
+    // Puts the buttons in the state the face stands for, through the controls themselves, so
+    // that each button picks its picture as it does in the program. A button without a picture
+    // for the face is left as it is.
+    void PoseButtons(Face face)
+    {
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            HWND button = m_buttons[i]->Window();
+            const ResourceIds::ButtonPictures& faces = m_faces[i].faces;
+            switch (face) {
+            case Face::AsOpened:
+                break;
+            case Face::Pressed:
+                // The template may open a button disabled, which would hide the pressed face.
+                if (faces.pressed != 0) {
+                    EnableWindow(button, TRUE);
+                    SendMessageA(button, BM_SETSTATE, TRUE, 0);
+                }
+                break;
+            case Face::Disabled:
+                // The shot before this one left the button pressed.
+                if (faces.disabled != 0) {
+                    SendMessageA(button, BM_SETSTATE, FALSE, 0);
+                    EnableWindow(button, FALSE);
+                }
+                break;
+            }
+        }
+    }
+
+    // Posting WM_APP defers the first shot until the modal loop runs, after initialisation has
     // finished.
     void OnInitDialog() override { PostMessageA(Window(), WM_APP, 0, 0); }
-    bool OnMessage(UINT message, WPARAM, LPARAM, INT_PTR& result) override
-    {
-        if (message != WM_APP) {
+    // Each shot takes two messages: WM_APP poses and repaints the dialog, the timer saves it.
+    // The modal loop runs in between, so the screen has time to show the repainted dialog.
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) override
+    {
+        if (message == WM_APP) {
+            PoseButtons(kShots[m_shot].face);
+            ShowWindow(Window(), SW_SHOW);
+            RedrawWindow(Window(), nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            SetTimer(Window(), kShotTimer, 300, nullptr);
+        } else if (message == WM_TIMER && wParam == kShotTimer) {
+            KillTimer(Window(), kShotTimer);
+            // Template N gives dialogN.bmp, dialogN-pressed.bmp and dialogN-disabled.bmp.
+            SaveScreen(Window(),
+                       "dialog" + std::to_string(m_templateNumber) + kShots[m_shot].suffix + ".bmp");
+            ++m_shot;
+            if (m_shot < std::size(kShots)) {
+                PostMessageA(Window(), WM_APP, 0, 0);
+            } else {
+                // Ending from inside the message returns RunModal, and main moves on to the
+                // next dialog.
+                End(IDOK);
+            }
+        } else {
             return false;
         }
-        ShowWindow(Window(), SW_SHOW);
-        RedrawWindow(Window(), nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        // Waits before copying so the screen has time to show the repainted dialog.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // The file is named after the template id, so template N gives dialogN.bmp.
-        SaveScreen(Window(), "dialog" + std::to_string(m_templateNumber) + ".bmp");
-        // Ending from inside the message returns RunModal, and main moves on to the next dialog.
-        End(IDOK);
         result = 0;
         return true;
     }
 
-public:
-    int m_templateNumber = 0;
-
-private:
+    const int m_templateNumber;
+    // The pictures of each button, in the order of m_buttons.
+    const std::vector<Pictures> m_faces;
     std::vector<PictureButton*> m_buttons;
+    // The shot being taken, an index into kShots.
+    std::size_t m_shot = 0;
 };
 
 }  // namespace
@@ -146,8 +219,6 @@
     };
     for (const auto& [id, pictures] : dialogs) {
         Snapshot dialog(id, pictures);
-        // Set before RunModal because OnMessage reads it to name the file.
-        dialog.m_templateNumber = id;
         dialog.RunModal(nullptr);
     }
     BusyDialog busy;
